The Session and View menus leave the user guessing about the program's current state. The View menu lists the child and floating windows without showing which are already open, and the Presets and Recent lists do not show which entry is the file the session belongs to. Both menus should show this with check marks that are correct whenever the menu opens: one on each window item whose window is open, and one on the preset or recent file that is the current session's file. Choosing an item must do what it does today, and captions and order must stay unchanged.

The View menu's seven window items, from "Reaction System..." to "Parameter Animation...", are plain actions. Each one calls showChildWindow or showFloatingWindow and carries no state at all. A user who opens the menu to find a window therefore cannot tell whether choosing an item opens it or only brings it forward. The items nearby already treat check marks as normal: sortAction in the same menu is checkable, and the header comment says updateViewMenu checks the current grid mode. The window items are the ones that say nothing.

The Session menu has the same gap in its two file lists. updateSessionMenu collects the captions of presetItems into presetNames, hands them to fillMenuFromList, and then does the same with recentFiles(). What reaches each menu is a list of names and a handler. Nothing compares an entry with the file the session belongs to, so the entry in use looks like all the others.

The information is already at hand. A QWidget knows whether it is visible. The program's session has a fileName and answers isNamed(), each PresetItem has a path beside its caption, and program.recentFiles.files holds the full paths. Only the step from that state to a mark is missing, so I can stay inside this file and need no new member in the class.

For the marks themselves I want one small helper, showMark, which makes an action checkable and sets its check. The important detail is Qt's own behaviour: choosing a checkable action flips its check before triggered is emitted. These marks report state and are not switches, so a flipped mark would be wrong after a click. The answer is to set every mark anew each time its menu opens, which is the only moment when a user sees it.

For the window items I considered storing seven more actions as members and setting them in updateViewMenu, as the grid items are handled. That needs declarations in the class header for actions that nobody else uses. Instead, addWindowItem makes the item through addItem and then connects the menu's aboutToShow to a lambda that marks that one action. Each item keeps its own mark right, and the existing connection from viewMenu to updateViewMenu stays as it is. The price is that calling updateViewMenu directly does not refresh the window marks; only opening the menu does.

addWindowItem takes a function that returns the window and not the pointer itself. The present lambdas capture this and read members such as equationsWindow only when the item is chosen, so they work whether the menus are built before or after the windows. I have not established which of the two the constructor does first, and a pointer copied while the menu is built could be uninitialised. Asking for the window when the menu opens keeps the present independence from that order.

Open means isVisible() here. A window hidden behind another one still counts as open, and so does a minimised one, which is what a user would expect from the mark. A child window also needs its parent to be visible before isVisible() is true. That is no limit in real use, because a menu opened from the menu bar implies a visible main window, but it matters to a test that never shows the frame. I assume that closing one of these windows hides it and does not destroy it, since the class keeps a pointer to each and the speed bar asks whether the animation window is visible.

Take the equations window as an example. Today, with equationsWindow closed or open, "Equations..." looks the same and its isChecked() is false in both cases. With the new connection, opening the menu while the window is closed gives false, and opening it while the window is shown gives true. Choosing the marked item still calls showFloatingWindow(equationsWindow). Qt flips the check to false at that moment, and the next opening sets it to true again because the window is still there.

For the file lists, markSessionFile walks the actions of a menu that has just been filled. fillMenuFromList promises one item per name in list order, each carrying its position as data, so the position leads straight to the path in a parallel vector. I compare paths and not captions, because a preset is shown by a shortened name and two different files could share it. A position outside the vector simply gets no mark.

The comparison is sameFileName, which ignores letter case. It is the rule the recent list itself uses to drop duplicates, so at most one recent entry can match, and the menu cannot disagree with the list about what counts as the same file. On a file system that distinguishes case, two presets whose names differ only in case would both be marked, which I accept for the sake of a single rule. A path spelled differently, for instance through a symbolic link, is not recognised as the same file and stays unmarked.

Suppose the recent files are "/data/decay.vsn" and "/data/cycle.vsn", and the session is named with the fileName "/data/cycle.vsn". Today both entries appear without a mark. Under the new code the entry at position 0 is compared and left unchecked, while the entry at position 1 matches and is checked. If the session is then replaced by a new one, isNamed() is false and the next opening shows no mark in either list, whatever fileName still contains.

A modified session keeps its mark, because it still belongs to its file; whether it has unsaved changes is a different question. If the session's file is both a preset and a recent file, it is marked in both lists, provided that the two paths are spelled alike apart from case. When a list is empty, there are no actions to walk and nothing happens. The handlers passed to fillMenuFromList stay exactly as they are, so an index still reaches openPreset or openRecent as it does now.

Two includes are needed. QMdiSubWindow is only forward declared in the class header, which is enough to pass the pointer to showChildWindow, but converting it to a QWidget pointer and calling isVisible() needs the full type. sameFileName comes from session/recentfiles.h, and I include that directly so as not to lean on program.h. The comment at the top of the file also has to mention the marks, since it describes what each menu refreshes and would otherwise be incomplete.

A test should show the main window, emit aboutToShow on viewMenu with the equations window hidden and then shown, and check the mark both times. It should also trigger the marked item and confirm that the mark is back after the next aboutToShow. For the lists, it should name the session after the second recent file, call updateSessionMenu, and expect exactly that entry to be checked. An unnamed session should give no checked entry, and the captions and their order should be the same as before in every case.

@@ -3,9 +3,10 @@
  * Session, System, View, Export, Data and Info in that order, and every item is made by addItem,
  * which binds it to a command. Items whose state depends on the program are kept in members. The
  * aboutToShow slots reset them each time their menu opens: updateSessionMenu handles save, undo
- * and redo and rebuilds the preset and recent lists; updateSystemMenu enables items from
- * systemMenuState; updateViewMenu checks the current grid mode. File names shown in menus are
- * converted to cp1252.
+ * and redo and rebuilds the preset and recent lists, marking the session's own file in both;
+ * updateSystemMenu enables items from systemMenuState; updateViewMenu checks the current grid
+ * mode. The View menu's window items each have a connection of their own, which marks them while
+ * their window is open. File names shown in menus are converted to cp1252.
  */
 #include "app/tfmain.h"
 
@@ -14,6 +15,7 @@
 #include "app/menustate.h"
 #include "app/programdirectory.h"
 #include "session/program.h"
+#include "session/recentfiles.h"
 #include "windows/animation/tfanimation.h"
 #include "windows/common/cp1252.h"
 #include "windows/common/menufill.h"
@@ -21,6 +23,7 @@
 #include "windows/wobs/tfwobs.h"
 
 #include <QActionGroup>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +35,38 @@
     // connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
     return action;
+}
+
+// Sets a check mark that reports the program's state and is not a switch. Qt flips the mark of a
+// checkable action when the action is chosen, so each mark is set anew when its menu opens.
+void showMark(QAction* action, bool marked) {
+    action->setCheckable(true);
+    action->setChecked(marked);
+}
+
+// An item that shows a window and is marked while that window is open. `window` is called each
+// time the menu opens, not here, so the menus may be built before the windows exist.
+void addWindowItem(QMenu* menu, const char* caption, const std::function<const QWidget*()>& window,
+                   const std::function<void()>& command) {
+    QAction* action = addItem(menu, caption, command);
+    // The action is the connection's context, so the connection ends with the action.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, window] { showMark(action, window()->isVisible()); });
+}
+
+// Marks the entry that stands for the session's own file in a menu filled by fillMenuFromList.
+// `files` holds the entries' paths in the order of the menu. An unnamed session marks nothing.
+void markSessionFile(const QMenu* menu, const std::vector<std::string>& files,
+                     const ReactorSession& session) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Each entry carries its position in the list as data.
+        const int position = entry->data().toInt();
+        const bool listed = position >= 0 && position < static_cast<int>(files.size());
+        // The recent list tells its files apart by the same comparison.
+        showMark(entry, listed && session.isNamed() &&
+                            sameFileName(files[static_cast<size_t>(position)], session.fileName));
+    }
 }
 
 // A file name as a menu caption: the file system's text in the menus' encoding.
@@ -144,14 +179,28 @@
         grid->addAction(gridActions[mode]);
     }
     viewMenu->addSeparator();
-    addItem(viewMenu, "Reaction System...", [this] { showChildWindow(reactionSubWindow); });
-    addItem(viewMenu, "Simulation Control...", [this] { showChildWindow(controlSubWindow); });
-    addItem(viewMenu, "Reaction Kinetics...", [this] { showChildWindow(kineticsSubWindow); });
-    addItem(viewMenu, "Equations...", [this] { showFloatingWindow(equationsWindow); });
-    addItem(viewMenu, "Speedbar...", [this] { showChildWindow(speedbarSubWindow); });
-    addItem(viewMenu, "Weighted Observation...",
-            [this] { showFloatingWindow(weightedObservationWindow); });
-    addItem(viewMenu, "Parameter Animation...", [this] { showFloatingWindow(animationWindow); });
+    // Choosing a marked item does not close its window; it shows the window like any other item.
+    addWindowItem(
+        viewMenu, "Reaction System...", [this] { return reactionSubWindow; },
+        [this] { showChildWindow(reactionSubWindow); });
+    addWindowItem(
+        viewMenu, "Simulation Control...", [this] { return controlSubWindow; },
+        [this] { showChildWindow(controlSubWindow); });
+    addWindowItem(
+        viewMenu, "Reaction Kinetics...", [this] { return kineticsSubWindow; },
+        [this] { showChildWindow(kineticsSubWindow); });
+    addWindowItem(
+        viewMenu, "Equations...", [this] { return equationsWindow; },
+        [this] { showFloatingWindow(equationsWindow); });
+    addWindowItem(
+        viewMenu, "Speedbar...", [this] { return speedbarSubWindow; },
+        [this] { showChildWindow(speedbarSubWindow); });
+    addWindowItem(
+        viewMenu, "Weighted Observation...", [this] { return weightedObservationWindow; },
+        [this] { showFloatingWindow(weightedObservationWindow); });
+    addWindowItem(
+        viewMenu, "Parameter Animation...", [this] { return animationWindow; },
+        [this] { showFloatingWindow(animationWindow); });
     viewMenu->addSeparator();
     sortAction =
         addItem(viewMenu, "   Sort Equations and Components", [this] { toggleSortMode(); });
@@ -193,12 +242,20 @@
     // was filled from.
     presetItems = presets();
     Text_ presetNames;
-    for (const PresetItem& preset : presetItems)
+    std::vector<std::string> presetPaths;
+    for (const PresetItem& preset : presetItems) {
         presetNames.add(preset.caption);
+        presetPaths.push_back(preset.path);
+    }
     // fillMenuFromList hands each entry's position to the callback, so entry i opens
     // presetItems[i] or recent file i.
     fillMenuFromList(presetsMenu, presetNames, [this](int i) { openPreset(i); });
+    markSessionFile(presetsMenu, presetPaths, program.session);
     fillMenuFromList(recentMenu, recentFiles(), [this](int i) { openRecent(i); });
+    // The marks compare full paths, not the captions the menus show.
+    const auto& recent = program.recentFiles.files;
+    const std::vector<std::string> recentPaths(recent.begin(), recent.end());
+    markSessionFile(recentMenu, recentPaths, program.session);
 }
 
 std::vector<PresetItem> TFmain::presets() const {
